When a trail event turns a trail on with points that name no vertex of its layer, the character can still draw a ribbon, using an earlier trail's layer and leftover positions. Such a start should add no quads on the steps after it and should leave the stored previous points untouched.

CHR_StartTrail passes TrailPrevious1 and TrailPrevious2 straight to BothPoints and sets TrailLayer only when that call succeeds. BothPoints looks up the first point and then the second, and each lookup gets the caller's buffer. If the first point is valid and the second is not, TrailPrevious1 is already overwritten, TrailPrevious2 is still old, and TrailLayer still names the layer of an earlier trail. The trail event has probably already stored its TrailPoints and switched the trail on, so CHR_UpdateTrail goes on trying those new points on the old layer.

Suppose an earlier trail ran on layer 0, and an event on layer 1 sets TrailPoints to 0, 2, 0, 40. Say segment 0 has 10 vertices on layer 1 and 60 on layer 0. Today TrailPrevious1 takes vertex 2 of layer 1, TrailPrevious2 keeps its old position and TrailLayer stays 0. Vertices 2 and 40 both exist on layer 0, so the next step can stretch a quad between unrelated positions. With the change, TrailLayer becomes 1 and both previous points keep their values. The next step looks for vertex 40 on layer 1, fails and adds nothing.

I record the layer before looking at the points, because the trail belongs to the layer of the event that started it. A marker such as -1 in TrailLayer would also stop the quads, but the "name no vertex of layer" log line would then report -1 instead of the layer with the bad data. Recording the layer is enough to stop the stray quads. Having BothPoints fill its outputs only when both lookups succeed also keeps the previous points in the entity record a matching pair, and any other caller of BothPoints gets the same guarantee.

A valid start stores the same layer and the same two points as before. A failed start still logs its line once. A test should start a valid trail on one layer, then start one on another layer whose second point is out of range there but valid on the first. It should check that TrailLayer names the new layer, that both previous points are unchanged, and that a further step puts no new quad in use.

@@ -45,9 +45,16 @@
   return true;
 }
 
+// The entity's two trail points on the layer; first and second are written
+// together, or not at all when either point names no vertex.
 bool BothPoints(const CHR_CharacterEntity* e, int32_t layer, float* first, float* second) {
   const int32_t* n = e->TrailPoints;
-  if (TrailPoint(e, layer, n[0], n[1], first) && TrailPoint(e, layer, n[2], n[3], second)) return true;
+  float p[3], q[3];
+  if (TrailPoint(e, layer, n[0], n[1], p) && TrailPoint(e, layer, n[2], n[3], q)) {
+    std::memcpy(first, p, sizeof p);
+    std::memcpy(second, q, sizeof q);
+    return true;
+  }
   KX_LOG("Trail points %d/%d and %d/%d name no vertex of layer %d", n[0], n[1], n[2], n[3], layer);
   return false;
 }
@@ -145,8 +152,12 @@
 
 void CHR_StartTrail(CHR_CharacterEntity* entity, int32_t layer) {
   if (!entity || !CHR_Trails.Trails) return;
-  if (!BothPoints(entity, layer, entity->TrailPrevious1, entity->TrailPrevious2)) return;
+  // The layer is taken even when the points name no vertex of it:
+  // CHR_UpdateTrail then fails on this layer too and adds no quad. On the
+  // layer of an earlier trail the same numbers could name vertices, and a
+  // quad would stretch to them from that trail's last points.
   entity->TrailLayer = layer;
+  BothPoints(entity, layer, entity->TrailPrevious1, entity->TrailPrevious2);
 }
 
 void CHR_UpdateTrail(CHR_CharacterEntity* entity) {
